ChangeMasterIniFile and ChangeUserIniFile each spell out the whole move of a settings file: resolving the entry, making the folder, testing the permission, writing both locators and copying the old values. The two bodies differ only in scope, locator value, data folder and warning wording, so any correction to the move has to be made twice, and a missed one lets the two files behave differently. The steps of the move should stand in one place, with the differences between the two files easy to compare. Paths, locator contents, the order of the steps and every warning text must stay exactly as they are.

ChangeMasterIniFile and ChangeUserIniFile are the same procedure written twice. Each trims the entry and falls back to the search when it is empty. Each places a bare name in a data folder, returns early when samePath finds no change, and makes the folder. Then come the permission test through IsLocatorAdmin, the write to the first brand's locator, the write to the second brand's locator if that one exists, and the copying of the old values.

What actually varies is small. The master file uses LocatorScope::Machine, kMasterLocatorValue and CommonDataFolder, while the user file uses LocatorScope::User, kUserLocatorValue and UserDataFolder. They update n.master and n.user respectively, and their warnings are worded differently. Because these differences are spread over two long bodies, it takes a careful comparison to tell a deliberate difference from an accidental one. The comments that explain the order of the steps stand mostly in the master version, so someone who changes only the user version can easily miss them.

The search already points towards the solution. findIniFile is shared by FindMasterIniFile and FindUserIniFile, which pass it the scope, the value name, the data folder and the rewriteBareName flag. The move needs the first three of these as well, plus the path it updates and its warnings. I therefore describe each file once, in a constant IniRole, and give that description to both the search and a new changeIniFile. The two public Change functions then only choose a role.

I considered giving the shared move a longer parameter list, in the style findIniFile has today. With four warnings that list would be hard to read at the call, and the scope and value name would still be repeated between the search and the move. I also considered a flag for master or user with branches inside the function, but that keeps the differences scattered through the steps. Two constants next to each other make the differences comparable field by field.

The path needs some care, because the move has to change the remembered value and not a copy of it. IniRole therefore holds a pointer to a member of IniNames, either &IniNames::master or &IniNames::user, and changeIniFile binds a reference through names(). This leaves the members of IniNames as they are, so the code that reads n.master and n.user elsewhere needs no change. The old path still has to be saved by value first, since the reference shows the new path once it is adopted.

The warnings are the part most easily damaged by this kind of merge, because they are not uniform. When the locator write fails, the master file puts a line break before the colon and the user file does not. When the permission is missing, the user file puts a line break there and drops the colon, while the master file has only the colon. The master's folder warning runs straight from the folder into "Master INI file name has not been changed", and the user's ends with the folder. Some of this looks accidental, but tests or users may rely on the wording, and tidying it is a separate decision.

Every one of these warnings consists of some words, a path and possibly more words. A small PathWarning with a before and an after part can therefore hold each of them exactly, and warnPath joins the pieces. I keep four warnings per role: no folder, no permission, first locator not written, and second brand's locator not written. The last two are identical for the user file but differ by the line break for the master file, so they cannot share one field.

As a first example, take ChangeMasterIniFile with " site.ini " when CommonDataFolder returns "/data/common" and the current master path is "/data/common/old.ini". Today the entry is trimmed to "site.ini", contains no slash and becomes "/data/common/site.ini". If the permission is there and the write succeeds, that path goes into the machine locator, n.master takes it, and the values of "/data/common/old.ini" are copied across. With the master role, changeIniFile trims the same way, calls role.dataFolder(), which is CommonDataFolder, and gets the same path, the same locator write and the same copy.

As a second example, take ChangeUserIniFile with "/srv/cfg/user.ini", a folder that can be made, a different current path and IsLocatorAdmin returning false. Today the warning reads "User INI file name could not be changed to /srv/cfg/user.ini", then a carriage return and line feed, then "You need Administrator privileges to do this". Under the new code the notAdmin entry of the user role supplies exactly those words around the path. In both versions the function returns before any locator is written, so n.user keeps its old value.

The failed write to the first locator is the subtle case. Today the function does not return there: it warns, still goes on to the second brand's locator, and then calls copyOldValues with n.master or n.user, which has kept its old value. Since copyOldValues is handed the same path twice in that case, nothing is copied. I keep this order and pass the referenced path, not the candidate path. Passing the candidate would copy values into a file that the program has not adopted.

The empty entry needs a search for the right file. The present functions call FindMasterIniFile or FindUserIniFile without asking for the brand, and changeIniFile can call findIniFile with the role directly. I give brandOut a default of nullptr, which findIniFile already handles because it tests brandOut before writing through it. As today, the move does not record a brand.

findIniFile itself changes only in where it gets its inputs. It calls role.dataFolder() as its first step, whereas today the caller evaluates the folder just before entering, so the sequence of effects is the same. The rewriteBareName flag moves into the role, true for the master file and false for the user file. Its explanation moves with it, so the comment above findIniFile no longer describes a parameter that is gone. The locator write in the search and the two in the move go through one small writeLocator helper, which keeps the pairing of scope and value name in a single place.

Callers should see no difference. The setup code calls ChangeMasterIniFile and ChangeUserIniFile with a single path, and the tests also call FindMasterIniFile without an argument. All of these signatures stay, and everything new lives in the unnamed namespace, so the header needs no change. The roles can be constexpr, because they contain only an enumerator, string literals, a function address, a bool and a pointer to member.

Tests should pin down the places where the two files could be confused. For each file I would check a bare name, an empty entry, a move without permission and a move whose folder cannot be made, comparing the complete warning text and not just a fragment. A failed locator write deserves its own case, asserting that the remembered path is unchanged and that the target file receives no values. For the second brand, one case should have its locator present and see it updated, and another should have it absent and see that none is created.

@@ -37,6 +37,47 @@
     return n;
 }
 
+// A warning about a path: the words before it and the words after it.
+struct PathWarning {
+    const char* before;
+    const char* after;
+};
+
+void warnPath(const PathWarning& warning, const QString& path)
+{
+    WarningMsg(QString::fromLatin1(warning.before) + path + QString::fromLatin1(warning.after));
+}
+
+// All that sets one settings file apart from the other, in the search and in the move.
+struct IniRole {
+    LocatorScope scope;
+    const char* valueName;
+    QString (*dataFolder)();
+    // A locator value without a folder is written back with the default path.
+    bool rewriteBareName;
+    QString IniNames::*path;
+    PathWarning noFolder; // names the folder; the others name the file
+    PathWarning notAdmin;
+    PathWarning notWritten;
+    PathWarning secondNotWritten; // the locator of the second brand
+};
+
+constexpr IniRole kMasterRole{
+    LocatorScope::Machine, kMasterLocatorValue, CommonDataFolder, true, &IniNames::master,
+    {"Could not create directory ", "Master INI file name has not been changed"},
+    {"Master INI file name could not be changed to ", ": You need Administrator privileges to do this"},
+    {"INI file name could not be changed to ", "\r\n: You need Administrator privileges to do this"},
+    {"INI file name could not be changed to ", ": You need Administrator privileges to do this"},
+};
+
+constexpr IniRole kUserRole{
+    LocatorScope::User, kUserLocatorValue, UserDataFolder, false, &IniNames::user,
+    {"Could not create directory ", ""},
+    {"User INI file name could not be changed to ", "\r\nYou need Administrator privileges to do this"},
+    {"User INI file name could not be changed to ", ": You need Administrator privileges to do this"},
+    {"User INI file name could not be changed to ", ": You need Administrator privileges to do this"},
+};
+
 QString brandName(const char* brand)
 {
     return QString::fromLatin1(brand);
@@ -68,12 +109,15 @@
     return MakeSettingsFolder(dir);
 }
 
-// The common search of both locators. rewriteBareName: a value without a folder is written back
-// with the default path (machine-wide only).
-QString findIniFile(LocatorScope scope, const char* valueName, const QString& dataFolder,
-                    bool rewriteBareName, QString* brandOut)
-{
-    const QString folder = folderOrProgram(dataFolder);
+bool writeLocator(const IniRole& role, const char* brand, const QString& path)
+{
+    return WriteLocatorValue(role.scope, brandName(brand), QString::fromLatin1(role.valueName), path);
+}
+
+// The common search of both locators.
+QString findIniFile(const IniRole& role, QString* brandOut = nullptr)
+{
+    const QString folder = folderOrProgram(role.dataFolder());
     QString path = inFolder(folder, fileName());
     QString brand;
     bool found = false;
@@ -81,7 +125,8 @@
     // The first brand with a non-empty value wins, so a value under kBrandNWQ counts only when
     // kBrandOrvandell has none.
     for (const char* b : {kBrandOrvandell, kBrandNWQ}) {
-        const QString value = ReadLocatorValue(scope, brandName(b), QString::fromLatin1(valueName)).trimmed();
+        const QString value =
+            ReadLocatorValue(role.scope, brandName(b), QString::fromLatin1(role.valueName)).trimmed();
         if (value.isEmpty())
             continue;
         found = true;
@@ -94,7 +139,7 @@
         } else {
             // A bare file name: the default file in the data folder, whatever the name.
             path = inFolder(folder, fileName());
-            rewrite = rewriteBareName;
+            rewrite = role.rewriteBareName;
         }
         break;
     }
@@ -108,7 +153,7 @@
     // The write goes under kBrandOrvandell even when the value was read from kBrandNWQ, and a
     // read-only run never gets this far.
     if (rewrite && !SettingsReadOnly() && IsLocatorAdmin())
-        WriteLocatorValue(scope, brandName(kBrandOrvandell), QString::fromLatin1(valueName), path);
+        writeLocator(role, kBrandOrvandell, path);
     if (brandOut)
         *brandOut = brand;
     return path;
@@ -133,6 +178,48 @@
                    ini.WriteError());
 }
 
+// The common move of both settings files to a new path.
+void changeIniFile(const IniRole& role, const QString& newPath)
+{
+    QString& current = names().*(role.path);
+    // A copy is needed because current may change before the values are copied from the old file.
+    const QString oldPath = current;
+    QString path = newPath.trimmed();
+    // An empty entry goes back to the normal search. A bare name such as "site.ini" is kept and
+    // placed in the data folder, whereas findIniFile replaces a bare locator value with the
+    // default file name.
+    if (path.isEmpty())
+        path = findIniFile(role);
+    else if (!path.contains(QLatin1Char('/')))
+        path = inFolder(folderOrProgram(role.dataFolder()), path);
+    // Leaving here for an unchanged path avoids making folders or asking for permission
+    // needlessly.
+    if (samePath(path, current))
+        return;
+    QString folder;
+    if (!makeFolderOf(path, &folder)) {
+        warnPath(role.noFolder, folder);
+        return;
+    }
+    if (!IsLocatorAdmin()) {
+        warnPath(role.notAdmin, path);
+        return;
+    }
+    // The new path is adopted only once the locator holds it, so this run and the next agree on
+    // the file.
+    if (writeLocator(role, kBrandOrvandell, path))
+        current = path;
+    else
+        warnPath(role.notWritten, path);
+    // The second brand's locator is kept in step only where it already exists; none is created for
+    // it.
+    if (LocatorExists(role.scope, brandName(kBrandNWQ)) && !writeLocator(role, kBrandNWQ, path))
+        warnPath(role.secondNotWritten, path);
+    // Passes current, not path: after a failed locator write it still equals oldPath, and
+    // copyOldValues returns at once.
+    copyOldValues(oldPath, current);
+}
+
 } // namespace
 
 bool IsLocatorAdmin()
@@ -151,12 +238,12 @@
 
 QString FindMasterIniFile(QString* brand)
 {
-    return findIniFile(LocatorScope::Machine, kMasterLocatorValue, CommonDataFolder(), true, brand);
+    return findIniFile(kMasterRole, brand);
 }
 
 QString FindUserIniFile(QString* brand)
 {
-    return findIniFile(LocatorScope::User, kUserLocatorValue, UserDataFolder(), false, brand);
+    return findIniFile(kUserRole, brand);
 }
 
 void InitIniFileNames()
@@ -203,87 +290,14 @@
 
 void ChangeMasterIniFile(const QString& newPath)
 {
-    IniNames& n = names();
-    // A copy is needed because n.master may change before the values are copied from the old file.
-    const QString oldPath = n.master;
-    QString path = newPath.trimmed();
-    // An empty entry goes back to the normal search. A bare name such as "site.ini" is kept and
-    // placed in the common data folder, whereas findIniFile replaces a bare locator value with the
-    // default file name.
-    if (path.isEmpty())
-        path = FindMasterIniFile();
-    else if (!path.contains(QLatin1Char('/')))
-        path = inFolder(folderOrProgram(CommonDataFolder()), path);
-    // Leaving here for an unchanged path avoids making folders or asking for permission
-    // needlessly.
-    if (samePath(path, n.master))
-        return;
-    QString folder;
-    if (!makeFolderOf(path, &folder)) {
-        WarningMsg(QStringLiteral("Could not create directory ") + folder +
-                   QStringLiteral("Master INI file name has not been changed"));
-        return;
-    }
-    if (!IsLocatorAdmin()) {
-        WarningMsg(QStringLiteral("Master INI file name could not be changed to ") + path +
-                   QStringLiteral(": You need Administrator privileges to do this"));
-        return;
-    }
-    const QString value = QString::fromLatin1(kMasterLocatorValue);
-    // The new path is adopted only once the locator holds it, so this run and the next agree on
-    // the file.
-    if (WriteLocatorValue(LocatorScope::Machine, brandName(kBrandOrvandell), value, path))
-        n.master = path;
-    else
-        WarningMsg(QStringLiteral("INI file name could not be changed to ") + path + QStringLiteral("\r\n") +
-                   QStringLiteral(": You need Administrator privileges to do this"));
-    // The second brand's locator is kept in step only where it already exists; none is created for
-    // it.
-    if (LocatorExists(LocatorScope::Machine, brandName(kBrandNWQ)) &&
-        !WriteLocatorValue(LocatorScope::Machine, brandName(kBrandNWQ), value, path))
-        WarningMsg(QStringLiteral("INI file name could not be changed to ") + path +
-                   QStringLiteral(": You need Administrator privileges to do this"));
-    // Passes n.master, not path: after a failed locator write it still equals oldPath, and
-    // copyOldValues returns at once.
-    copyOldValues(oldPath, n.master);
+    changeIniFile(kMasterRole, newPath);
 }
 
 // Follows the same steps as ChangeMasterIniFile, but on the user locator and with bare names
 // placed in the user data folder, or in the program folder when that is empty.
 void ChangeUserIniFile(const QString& newPath)
 {
-    IniNames& n = names();
-    const QString oldPath = n.user;
-    QString path = newPath.trimmed();
-    if (path.isEmpty())
-        path = FindUserIniFile();
-    else if (!path.contains(QLatin1Char('/')))
-        path = inFolder(folderOrProgram(UserDataFolder()), path);
-    if (samePath(path, n.user))
-        return;
-    QString folder;
-    if (!makeFolderOf(path, &folder)) {
-        WarningMsg(QStringLiteral("Could not create directory ") + folder);
-        return;
-    }
-    if (!IsLocatorAdmin()) {
-        WarningMsg(QStringLiteral("User INI file name could not be changed to ") + path +
-                   QStringLiteral("\r\n") + QStringLiteral("You need Administrator privileges to do this"));
-        return;
-    }
-    const QString value = QString::fromLatin1(kUserLocatorValue);
-    if (WriteLocatorValue(LocatorScope::User, brandName(kBrandOrvandell), value, path))
-        n.user = path;
-    else
-        WarningMsg(QStringLiteral("User INI file name could not be changed to ") + path +
-                   QStringLiteral(": You need Administrator privileges to do this"));
-    if (LocatorExists(LocatorScope::User, brandName(kBrandNWQ)) &&
-        !WriteLocatorValue(LocatorScope::User, brandName(kBrandNWQ), value, path))
-        WarningMsg(QStringLiteral("User INI file name could not be changed to ") + path +
-                   QStringLiteral(": You need Administrator privileges to do this"));
-    // As for the master file, an unadopted path leaves n.user equal to oldPath and nothing is
-    // copied.
-    copyOldValues(oldPath, n.user);
+    changeIniFile(kUserRole, newPath);
 }
 
 } // namespace vt
